The output tests do not cover the sink that in-process tests may install in place of the descriptor. Add coverage that a sink receives the whole message on the sending thread, that messages go down the pipe again once the sink is cleared, and that a refused message counts as a failed write. No sink may outlive the test that installed it.

Output.h offers two destinations for messages: a descriptor, and a sink set through Output::setSink. The header promises that a sink is called on the sending thread, that an empty sink restores the descriptor, and that a sink returning false counts as a failed write. In-process tests of the host can rely on these promises, so a regression here would probably surface as confusing failures in tests about something else. OutputTest is the natural place to check them, because its fixture already provides a pipe to compare against and a failures counter fed by the write failure handler.

I want two tests, because the promises fall into two groups. The first installs a sink that records each header, payload and calling thread, then calls Output::sendFailed(5, "no bundle"). The sink should hold one message of kind 3 for slot 5 with the text "no bundle", taken on the test's own thread. I can check this straight after the call without waiting, since a sink that runs on the sending thread has finished by the time the send returns. The test then clears the sink and sends Wire::relieved(). The first message read from the pipe must have kind 4. If the sink's message had also leaked into the pipe, kind 3 would come out first, so this one read covers both the return to the descriptor and the absence of a duplicate. It needs no reader thread, because a bare header is 56 bytes and the pipe is far larger than that.

The second test installs a sink that returns false, sends Wire::relieved() and expects failures to be 1. I keep it apart from the first test so that the return to the pipe is never checked after a failure. Whether a failed write affects later ones is a separate question, and mixing the two would make a broken check harder to read.

The recording sink captures local variables by reference, and that creates a need in the fixture. TearDown currently closes the pipe and resets the descriptor and the failure handler, but it leaves any sink installed. If an ASSERT in the first test returns early, the sink would stay behind with references to destroyed vectors, and a later send could call it. The refusing sink has no such references, but it would still make later messages fail. Clearing the sink in TearDown handles both cases, including the early return, which a reset at the end of each test body would miss.

The position of that reset matters. Output::setSink may wait for messages that are still queued; I infer this from the promise that a sink runs once earlier messages are out, and it still has to be checked. If a test leaves writes waiting on a full pipe, such a wait could hang. I therefore clear the sink after closePipe(), which exists to let those writes fail and finish. For tests that install no sink, setting an empty one should change nothing.

@@ -64,6 +64,8 @@
     }
     void TearDown() override {
         closePipe();
+        // A test's sink may refer to its locals, which are gone by now.
+        Output::setSink({});
         Output::setDescriptor(STDOUT_FILENO);
         Output::setWriteFailureHandler([] { _exit(0); });
     }
@@ -174,6 +176,38 @@
     Output::sendFailed(3, "no bundle");
     Output::flush();
     EXPECT_EQ(failures, 2);
+}
+
+// The sink is called before the send returns, so nothing here waits; the pipe then shows the
+// message sent after the sink was cleared, and not the one the sink took.
+TEST_F(OutputTest, ASinkTakesMessagesOnTheSendingThreadUntilItIsCleared) {
+    std::vector<Read> taken;
+    std::vector<std::thread::id> threads;
+    Output::setSink([&](const Wire::Message& header, std::span<const std::uint8_t> payload) {
+        taken.push_back(Read{header, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+        threads.push_back(std::this_thread::get_id());
+        return true;
+    });
+    Output::sendFailed(5, "no bundle");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].header.kind, 3u);
+    EXPECT_EQ(taken[0].header.slot, 5u);
+    EXPECT_EQ(std::string(taken[0].payload.begin(), taken[0].payload.end()), "no bundle");
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+
+    Output::setSink({});
+    Output::send(Wire::relieved());
+    const auto got = readMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.kind, 4u);
+    EXPECT_EQ(taken.size(), 1u) << "a cleared sink was still called";
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(OutputTest, AMessageTheSinkRefusesCountsAsAFailedWrite) {
+    Output::setSink([](const Wire::Message&, std::span<const std::uint8_t>) { return false; });
+    Output::send(Wire::relieved());
+    EXPECT_EQ(failures, 1);
 }
 
 // The counter tile paints its whole picture in a new colour at every draw. Twenty renders in a
